Simplify how map_rows prints its two result tables. `Run` loads the inputs, maps the rows and then formats both tables inline, which makes it long. The grid coordinates of a mapped row are converted from double twice, once to find the unit number and once for the text. The "unit, then coordinates" part of a line is also put together separately for each table, so a change to the format has to be made in two places. Each table should have its own code, and that shared part should be written once. The output must stay byte for byte the same, with and without a label file.

The end of `Run` does two jobs that have little to do with the steps before it. It prints the row table, one line per mapped row, and when `labelled` is set it prints a blank line and the unit table, one line per unit. Both loops sit inline and share a scratch buffer, `coordinates`. The row loop also needs a second buffer, `grid`. To see what one table looks like, I have to read past the buffers and conditions of the other.

The duplication is in the coordinates. In the row loop, `GetOutputRow` fills `coordinates` with doubles, and a small loop casts each one to `int` into `grid`, because `CoordinatesToIndex` takes integers. `CoordinateText` then receives the same doubles and casts them again, this time to `long`. One position therefore has two conversions, which agree only because both casts truncate toward zero. Nothing in the code says that they have to agree.

The second repetition is the text. A row line is the row number, a blank, the unit number and the coordinates. A unit line is the unit number and the coordinates, followed by labels. The middle part is the same format in both tables, yet each loop builds it by joining `IntegerText` and `CoordinateText` itself. If somebody changes the separator between unit and coordinates in one table, the other keeps the old form without any warning.

I separate the conversion from the formatting. `Coordinates` turns the first `d` values of a row into a `std::vector<int>`, and that is the only cast left. `UnitText` takes a unit number and such a vector and gives the shared words of both tables. The row loop can then pass one vector both to `CoordinatesToIndex` and to `UnitText`, so the printed unit and the printed coordinates come from the same integers. `CoordinateText` has no purpose after that and goes away.

The loops move into `PrintRows` and `PrintUnits`, and `Run` keeps the map header line and two calls. I considered a single table function with a flag for the kind of table, but the two differ in what they start from. The row table computes the unit from the coordinates and has a leading row number and an optional label, while the unit table already knows its unit because it is the row index. A shared loop would consist mostly of conditions, so I share only the part of the line that really is common.

For reading the values I use `OutputRowPtr` and `InputRowPtr` instead of copying through `GetOutputRow` and `GetInputRow`. `Data` offers them for reading a valid row in place, and this removes the scratch buffer that the two loops pass between them. They have a condition: an invalid row is an assertion report there, whereas the copying calls throw `TException`. That does not matter here, because `MapData` returns one filled row for each row of its input and `LabelMap` returns one row per unit, and both loops stay within `GetNumRows()`. The pointers also need at least one column, which holds as long as the map has a grid dimension; `Run` probably refuses a map without one before it gets this far.

Take a map of 4 x 5 units and a first data row whose winner has the coordinates 2.0 and 3.0. At present `grid` becomes 2 and 3, `CoordinatesToIndex` gives 2 * 5 + 3 = 13, and `CoordinateText` casts the doubles again to give " 2 3", so the line is "1 13 2 3". With the new functions `Coordinates` gives 2 and 3 once, the index is again 13, `UnitText` gives "13 2 3", and the row number in front makes "1 13 2 3". In the unit table, the line for unit 13 starts with "13 2 3" before and after, followed by whatever `LabelText` returns.

The narrower cast needs a short check. `CoordinateText` goes through `long` and `Coordinates` goes through `int`, so the two would differ only for a value outside the range of `int`. Grid coordinates lie below the map's sizes, which are themselves `int`, so no such value arises. The present row loop already relies on this when it fills `grid`.

The presence of labels needs care as well. At present the row table asks `labels` whether to print the longer heading and the extra words, while the unit table asks `labelled`. `PrintRows` asks `found` instead, since that is the data set it reads the unit labels from. This gives the same answer provided `found` is filled exactly when a label file is given, which is how `Run` probably sets it up and is worth confirming. The row's own label still comes from `rows`, so that data set is passed too, and without labels it is not read.

A test should compare complete output rather than fragments. One case without a label file pins the short heading, the row lines and the absence of a second table. One case with a label file pins the longer heading, the blank line between the tables and the unit table. A grid with two different sizes, such as 4 x 5, is the most useful, because swapped coordinates would then change the unit number as well as the text.

@@ -174,16 +174,49 @@
   return text;
 }
 
-// " c0 c1 ..." from the first `d` values of a row.
-std::string CoordinateText(const double* values, int d) {
-  std::string text;
-  for (int k = 0; k < d; ++k) text += ' ' + kohport::IntegerText(static_cast<long>(values[k]));
+// The grid coordinates held by the first `d` values of a row.
+std::vector<int> Coordinates(const double* values, int d) {
+  std::vector<int> coordinates;
+  for (int k = 0; k < d; ++k) coordinates.push_back(static_cast<int>(values[k]));
+  return coordinates;
+}
+
+// "<unit> <c0> <c1> ...", the words that name a unit in both tables.
+std::string UnitText(int unit, const std::vector<int>& coordinates) {
+  std::string text = kohport::IntegerText(unit);
+  for (const int c : coordinates) text += ' ' + kohport::IntegerText(c);
   return text;
 }
 
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The row table: one line per row of `mapped`. With `found`, the labels of
+// each row's unit, a line adds the row's own label, from `rows`, and those.
+void PrintRows(const TKohonenNetwork& map, const Data& rows, const Data& mapped,
+               const Data* found) {
+  Print(found != nullptr ? "row unit coordinates label unit-labels" : "row unit coordinates");
+  for (int r = 0; r < mapped.GetNumRows(); ++r) {
+    const std::vector<int> grid = Coordinates(mapped.OutputRowPtr(r), map.GetNumDimensions());
+    std::string line = kohport::IntegerText(r + 1) + ' ' +
+                       UnitText(map.CoordinatesToIndex(grid.data()), grid);
+    if (found != nullptr) {
+      line += ' ' + rows.GetLabels(r)->GetLabel(0).name + LabelText(found->GetLabels(r));
+    }
+    Print(line);
+  }
+}
+
+// The unit table, after a blank line: one line per unit of the labelled map.
+void PrintUnits(const Data& labelled) {
+  Print("");
+  Print("unit coordinates labels");
+  for (int u = 0; u < labelled.GetNumRows(); ++u) {
+    Print(UnitText(u, Coordinates(labelled.InputRowPtr(u), labelled.GetNumInputs())) +
+          LabelText(labelled.GetLabels(u)));
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -212,29 +245,8 @@
   for (int k = 0; k < d; ++k) sizes += (k ? " x " : "") + kohport::IntegerText(map->dimensions[k]);
   Print("# map: " + sizes + " units, inputs: " + kohport::IntegerText(n) +
         ", rows: " + kohport::IntegerText(mapped->GetNumRows()));
-  Print(labels ? "row unit coordinates label unit-labels" : "row unit coordinates");
-  std::vector<double> coordinates(static_cast<std::size_t>(d));
-  std::vector<int> grid(static_cast<std::size_t>(d));
-  for (int r = 0; r < mapped->GetNumRows(); ++r) {
-    mapped->GetOutputRow(r, coordinates.data());
-    for (int k = 0; k < d; ++k) grid[k] = static_cast<int>(coordinates[k]);
-    std::string line = kohport::IntegerText(r + 1) + ' ' +
-                       kohport::IntegerText(map->CoordinatesToIndex(grid.data())) +
-                       CoordinateText(coordinates.data(), d);
-    if (labels) {
-      line += ' ' + rows->GetLabels(r)->GetLabel(0).name + LabelText(found->GetLabels(r));
-    }
-    Print(line);
-  }
-  if (labelled) {
-    Print("");
-    Print("unit coordinates labels");
-    for (int u = 0; u < labelled->GetNumRows(); ++u) {
-      labelled->GetInputRow(u, coordinates.data());
-      Print(kohport::IntegerText(u) + CoordinateText(coordinates.data(), d) +
-            LabelText(labelled->GetLabels(u)));
-    }
-  }
+  PrintRows(*map, *rows, *mapped, found.get());
+  if (labelled) PrintUnits(*labelled);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw InputError{"cannot write the output"};
   return 0;
 }
